On a narrow station tile the status word is held small by the width of its longest word, PROGRAMMING, while part of the height set aside for it stays empty. The word has to be read from across the room, so that height should be used. Where width is the limit, show the status word in moderately condensed letters when that makes it larger, with one look for every status. Leave it uncondensed where height is the limit, and respect a base font that already has its own stretch. Tile small text and the chosen grid may follow the larger word.

FitTile gives the status word a box as wide as the tile's inner width and 36% of its inner height, and asks FittingPointSize for a size at which all of StatusWords() fit. A single size serves every status, so the widest word decides it whenever width is the tighter limit. In most fonts that word is PROGRAMMING. On a narrow tile the result is a word well below the size its height share allows, and the rest of that share is blank. Point size is the only thing FitTile adjusts, so nothing can trade letter width for letter height.

A worked case shows the size of the loss. I assume a bold font that, at 100 points, draws PROGRAMMING 1100 pixels wide with a line 160 pixels high, and that scales evenly. A 240x180 tile has a margin of 7, so the inner area is 226x166 and the status box is 226x59. The width allows about 20.5 points and the height about 36.9, so today the word gets about 20.5 points. Its line is about 33 pixels high in a box of 59.

QFont already offers the missing adjustment through setStretch, which condenses the letters horizontally and leaves the point size alone. I limit this to 85%, because a word squeezed much further gets harder to read at a distance, which would defeat the purpose. That limit is a judgement about legibility and not something the code dictates, so it belongs in a named constant with the other layout constants.

The work goes into a helper, StateFont, which first computes the same bold, unstretched font as today. It then asks FittingPointSize for the size that the height alone would allow, by passing no words and an unlimited width. TextPointSize already makes that kind of call, so both can share a constant for the unlimited width. If the height allows no more than the word already has, the natural font is returned. Otherwise the ratio of the two sizes gives the percentage to ask for, raised to 85 where it is lower. The condensing is therefore about what the box needs, and tiles that are only slightly narrow get only slightly condensed letters.

In the 240x180 case the ratio is about 55%, so the stretch becomes 85. PROGRAMMING then measures 935 pixels at 100 points, and the width allows about 24.2 points instead of 20.5, before any loss to hinting. A tile of 394x180 has an inner width of 380, which allows about 34.5 points against the same 36.9 from the height. That ratio gives 93%, which is enough for the word to reach the full 36.9 points. A 480x180 tile is wide enough already, since its 466 inner pixels would allow about 42 points, and it keeps its natural letters and its present size.

I considered simply raising the 36% share, but that does nothing for a tile whose limit is the width. Shortening PROGRAMMING would help, but it changes a text the user reads, and StatusWords() is public to the rest of the program. Fitting each status separately would let short words such as PASS grow, but the header promises that the font keeps its size whatever the state. Computing the stretch from the whole word list keeps that promise for the letter shape as well as for the size.

Stretching is a request that a font may not honour. Qt applies it to outline fonts, and a family that is narrow by nature could even answer a request for 90% with wider letters. For that reason the condensed font is measured again by FittingPointSize and is used only when its point size is really larger. This check also covers hinting, which can swallow a gain of one or two percent, and the 4-point floor: when both variants end at 4 points, the natural one stays. A base font that already carries a stretch other than 100 is left as it is, because somebody chose that width.

The small text is affected indirectly. Its height is the lesser of 13% of the inner height and 45% of the status line, so a taller status line can raise it. In the 240x180 case the limit moves from 14 pixels to about 17, which is still below the 21 pixels that the 13% share allows. The detail line must still fit the width, so the text may grow by less than that. progressHeight follows the small font as before. I think this is right, because the 45% cap is a proportion to the status word.

ArrangeTiles compares grids by the point size of the state font that FitTile returns. Point size reflects letter height, so a condensed word competes on how tall it appears, and a grid of narrower tiles can now win where it narrowly lost. That still agrees with the header's rule of the largest status word, and the `>=` comparison keeps preferring more columns on a tie. The comparison itself stays as it is, but a comment should say that condensed words count this way.

The station window calls ArrangeTiles and then FitTile with the same base font, so the grid choice and the final look agree. I still have to check that it applies look.state as a whole font and does not copy only its point size, since a lost stretch would make the word too wide. It probably does apply the whole font, because the bold weight is also set only there. The cost is up to two more fits for each FitTile call, and ArrangeTiles runs at most four of those, which should be acceptable during a resize.

A test should pin down relations and not exact point sizes, since those depend on the installed font. On a narrow tile every status word must fit the inner width, the stretch must not fall below 85, and the size must be at least that of the unstretched bold font. On a wide, low tile the stretch must equal that of the base font. A base font with a stretch of 75 must come back with 75.

@@ -1,8 +1,10 @@
 /*
  * Sizes the station window's fonts and tile grid from pixel dimensions. FittingPointSize does the
  * measuring: it scales from one measurement at a large size, then steps down until Qt's rounded
- * metrics fit. FitTile applies it to a tile's status word and small text. ArrangeTiles tries each
- * column count through FitTile, and TextPointSize sizes the ordinary text from the window.
+ * metrics fit. FitTile applies it to a tile's status word and small text; through StateFont the
+ * status word is also condensed where the tile's width, not its height, would keep it small.
+ * ArrangeTiles tries each column count through FitTile, and TextPointSize sizes the ordinary text
+ * from the window.
  */
 #include "app/station_layout.h"
 
@@ -20,6 +22,11 @@
 // overflow.
 constexpr qreal kSmallestPoints = 4;
 constexpr int kMostColumns = 4;
+// The narrowest the status word's letters get, in percent of their natural width: condensed
+// further, they are harder to read from a distance than smaller letters of natural width.
+constexpr int kNarrowestStretch = 85;
+// For a fit that only the height limits.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
 
 // The longest detail line kept whole on a tile; longer ones wrap.
 const char* const kDetailLine = "first difference at 0x0000:";
@@ -30,6 +37,38 @@
   return std::all_of(words.begin(), words.end(), [&](const QString& word) {
     return metrics.horizontalAdvance(word) <= width;
   });
+}
+
+// Whether `font` asks for a letter width of its own, condensed or expanded.
+bool HasOwnStretch(const QFont& font) {
+  const int stretch = font.stretch();
+  return stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
+}
+
+// The status word's font for a box of `width` by `height` pixels. Where the width holds the word
+// below the size the height allows, its letters are condensed: about as much as that size takes,
+// but not past kNarrowestStretch. Like the size, the stretch is found for all the status words
+// together, so it is the same whatever the state.
+QFont StateFont(const QFont& base, int width, int height) {
+  QFont natural = base;
+  natural.setBold(true);
+  const qreal points = FittingPointSize(natural, StatusWords(), width, height);
+  natural.setPointSizeF(points);
+  // A stretch chosen for the base font is kept.
+  if (HasOwnStretch(base)) return natural;
+
+  const qreal tallest = FittingPointSize(natural, {}, kAnyWidth, height);
+  if (tallest <= points) return natural;
+
+  // For example, 20 points where the height allows 22 asks for 20/22 = 90%.
+  const int needed = static_cast<int>(100 * points / tallest);
+  QFont condensed = natural;
+  condensed.setStretch(std::max(needed, kNarrowestStretch));
+  const qreal condensedPoints = FittingPointSize(condensed, StatusWords(), width, height);
+  // Hinting, or a font that cannot be stretched, may leave nothing gained.
+  if (condensedPoints <= points) return natural;
+  condensed.setPointSizeF(condensedPoints);
+  return condensed;
 }
 
 }  // namespace
@@ -65,10 +104,8 @@
   look.margin = std::clamp(std::min(tile.width(), tile.height()) / 24, 3, 16);
   const int width = std::max(1, tile.width() - 2 * look.margin);
   const int height = std::max(1, tile.height() - 2 * look.margin);
-  look.state = base;
-  look.state.setBold(true);
-  // The status word gets 36% of the inner height.
-  look.state.setPointSizeF(FittingPointSize(look.state, StatusWords(), width, height * 36 / 100));
+  // The status word gets 36% of the inner height, condensed if the width would leave part unused.
+  look.state = StateFont(base, width, height * 36 / 100);
   const int stateLine = QFontMetrics(look.state).height();
   // The port's name above, and below the progress bar or up to three lines of detail.
   look.small = base;
@@ -91,6 +128,8 @@
   for (int columns = 1; columns <= std::min(std::max(tiles, 1), kMostColumns); ++columns) {
     // For 5 tiles the grids tried are 1x5, 2x3, 3x2 and 4x2.
     const TileGrid grid{columns, (tiles + columns - 1) / columns};
+    // The point size stands for the height of the letters, so a condensed word counts by how tall
+    // it is, like one of natural width.
     const qreal points = FitTile(base, TileSize(grid, area, spacing)).state.pointSizeF();
     if (points >= largest) {
       largest = points;
@@ -103,5 +142,5 @@
 qreal TextPointSize(const QFont& base, QSize window) {
   const int line = std::max(8, std::min(window.height() / 26, window.width() / 45));
   // For a 1920x1080 window, 1080/26 = 41 and 1920/45 = 42, so the line is 41 pixels.
-  return FittingPointSize(base, {}, std::numeric_limits<int>::max(), line);
+  return FittingPointSize(base, {}, kAnyWidth, line);
 }
